When several scene requests are queued in one frame, ProcessPending wastes work and can lose the scene just asked for. Calling LoadScene twice builds the first scene only to tear it down again. An UnloadSceneAsync meant for the scene loaded at that moment can take its freshly built replacement instead, leaving no scene at all.

A scene that a later LoadScene replaces in the same batch should not be built: its builder and hooks do not run, and no load or unload event appears for it. Its operation still completes, once the replacement has cleared the old scenes. Queued unloads should never take scenes loaded by that same batch.

ProcessPending swaps the queue into work and carries out each item by itself, in order. That is right for unrelated requests, but LoadScene is not one request. It queues an UnloadAll followed by a Load, and the UnloadAll affects everything before it in the batch. The present loop does not look ahead, so it cannot know that a scene it is about to build has no chance of surviving the same call.

The simplest way to reach this is calling LoadScene twice in one frame. The shop button's handler calls LoadScene directly, so two clicks on it handled within one frame would queue the replacement twice. The same happens when one piece of code asks for a scene with LoadSceneAsync and another calls LoadScene before the frame is over.

Take scene 1 loaded and two LoadScene calls for a name registered at index 3. The queue is UnloadAll, Load 3, UnloadAll, Load 3. Today the first UnloadAll removes scene 1, the first Load builds scene 3, the second UnloadAll takes that scene down, and the last Load builds it again. The player ends up in the right scene, but it has been built twice, and the hooks of a scene that never reaches a frame have probably run as well.

The second problem is more serious, because the end state is wrong. UnloadSceneAsync checks the scenes loaded at the moment of the call, and its comment says that a scene whose load is still queued gives null. So an unload request is always about a scene that already exists. ProcessPending, however, looks the index up again when the item's turn comes, and by then the index may belong to a scene that the same batch has just built.

Take scene 3 loaded, a LoadScene for the name at index 3 to restart it, and then UnloadSceneAsync(3) in the same frame. The unload is accepted because the old scene 3 is still there. The queue is UnloadAll, Load 3, Unload 3. Today the old scene goes, the new one is built, and GetSceneByBuildIndex(3) then finds the new one, which is unloaded. The count of loaded scenes ends at 0, although the caller of LoadScene was told true.

For the first problem I find the last UnloadAll in work before carrying anything out. A reverse std::find_if with base() gives the position just after that item, or the beginning of work when there is no UnloadAll. I call it keptFrom. A Load before keptFrom is passed over, while a Load from keptFrom on is built as today. In the double LoadScene example keptFrom is position 3, so the Load at position 1 is skipped and the Load at position 3 is the only one built.

I could instead trim pending inside LoadScene, when the request is made. That would have to remove queued loads whose operations callers already hold, and then either complete those operations in the middle of a frame or keep them somewhere else until the next one. The header promises that loads and unloads happen at the start of the next frame and that an operation is done from then on. Deciding in ProcessPending keeps that promise, and the request functions go on only appending.

I skip loads and nothing else. An Unload before the last UnloadAll concerns a scene that really exists, and dropping it could change the order in which the old scenes are torn down. An earlier UnloadAll also still runs in its place. When a second one follows and nothing has been built in between, it normally finds the list already empty, so running it costs nothing.

A skipped load must still complete its operation, because code waiting on isDone would otherwise wait forever. I do not complete it at its own position, since teardown hooks that run later in the batch could then see a finished load while the old scenes are still being removed. Instead, the UnloadAll item completes the skipped loads before it once loaded is empty. By the end of the call such an operation has progress 1 and isDone true, as it does today, and its scene is absent, also as today.

For the second problem I need to tell scenes that existed before the call from scenes that the call builds. Comparing saved Scene pointers is risky, because a new scene may be allocated at the address of a freed one. Pending has no field for the target scene either, and adding one means changing the header. A count is enough, since loading appends to the end of loaded. The scenes from before the call are therefore always the first older entries, where older starts as loaded.size().

unloadOlder searches only those first entries, unloads the first one with the requested index and lowers older by one. UnloadAll sets older to 0. In the restart example older starts at 1 and becomes 0 at the UnloadAll, so the search for index 3 ends without looking at the new scene, and one scene stays loaded. The same rule covers a batch without a replacement: with scene 2 loaded, the queue Unload 2, Load 2, Unload 2 now keeps the rebuilt scene. The loop also checks loaded.size(), in case a hook shortens the list by some other route.

The existing rule for duplicates still holds. Two unloads for one loaded scene both complete, and the second finds nothing. If two scenes with the same index are loaded before the call, two unloads still take them one after the other, because the first lowers older by exactly one and the other scene stays within the searched range. I considered resolving all the targets up front, but both requests would then name the same scene and the second copy would remain.

Callers will notice one more effect of skipping. Whatever the skipped scene's builder or hooks would have done outside the scene no longer happens, including keeping an object through DontDestroyOnLoad. I accept this, because code that asks for a replacement has no use for a scene that would be gone before the frame goes on. Requests that hooks make during the loop still land in the emptied pending and wait for the next call, so the search for the last UnloadAll sees a fixed batch.

Completion now happens in two places, so I put it in a small file-local function that accepts a null operation, which the UnloadAll items carry. Tests should count builder runs for two LoadScene calls in one frame and expect one. They should queue a LoadSceneAsync before a LoadScene and expect its operation to be done without its builder having run. They should also restart a scene with an unload of the same index queued behind it, and expect exactly one loaded scene and a completed unload operation.

@@ -1,7 +1,8 @@
 /*
  * Keeps a table of scene builders and the list of built scenes, and turns load and unload requests
  * into queued work. LoadSceneAsync, UnloadSceneAsync and LoadScene only append to pending;
- * ProcessPending later carries the queue out in order through LoadSceneNow and Unload. Each scene
+ * ProcessPending later carries the queue out in order through LoadSceneNow and Unload. It passes
+ * over loads whose scenes a LoadScene further on in the queue would take down again. Each scene
  * is owned by a unique_ptr, so the raw pointers handed out last until it is unloaded. Objects kept
  * across loads sit in a separate persistent scene outside the loaded list, which only the
  * shut-down path destroys.
@@ -9,11 +10,24 @@
 #include "engine/scene_manager.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/engine.h"
 #include "engine/log.h"
 
 namespace engine {
+
+namespace {
+
+// Marks a request as settled, whether or not a scene was built or unloaded for it. The UnloadAll
+// that LoadScene queues carries no operation, so null is fine here.
+void Complete(const std::shared_ptr<AsyncOperation>& operation) {
+    if (!operation) return;
+    operation->progress = 1.0f;
+    operation->isDone = true;
+}
+
+}  // namespace
 
 SceneManager::~SceneManager() = default;
 
@@ -35,6 +49,8 @@
 
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(int index) {
     NUMHOP_ASSERT(Find(index) != nullptr);
+    // If a LoadScene follows before the queue is carried out, this scene is never built; the
+    // operation completes all the same, once the old scenes are gone.
     auto operation = std::make_shared<AsyncOperation>();
     pending.push_back({Pending::Kind::Load, index, operation});
     return operation;
@@ -42,7 +58,8 @@
 
 std::shared_ptr<AsyncOperation> SceneManager::UnloadSceneAsync(int index) {
     // Looks at the scenes loaded now: one whose load is still queued gives null and queues
-    // nothing.
+    // nothing. ProcessPending keeps to the same rule: the unload never takes a scene that the
+    // queue itself has built by then, even one with this index.
     if (!GetSceneByBuildIndex(index)) return nullptr;
     auto operation = std::make_shared<AsyncOperation>();
     pending.push_back({Pending::Kind::Unload, index, operation});
@@ -55,6 +72,8 @@
         // The queue keeps order, so the old scenes go before the new one is built. With scenes 1
         // and 2 loaded and a name at index 3, scene 2 goes, then 1, active becomes null, and 3 is
         // built and made active. The -1 is not read for this kind.
+        // Loads queued before this UnloadAll are passed over, so of two calls in one frame only
+        // the second builds its scene.
         pending.push_back({Pending::Kind::UnloadAll, -1, nullptr});
         pending.push_back({Pending::Kind::Load, e.index, std::make_shared<AsyncOperation>()});
         return true;
@@ -128,25 +147,49 @@
     // Requests made by hooks or builders during the loop land in the emptied pending and wait for
     // the next call, so work never grows while it is walked.
     work.swap(pending);
-    for (Pending& p : work) {
-        switch (p.kind) {
+
+    // A scene loaded before the last UnloadAll would be built only to be torn down in this same
+    // call. keptFrom is the place just after that item, or the beginning when there is none: the
+    // loads from there on are the ones whose scenes stay.
+    const auto keptFrom = std::find_if(work.rbegin(), work.rend(), [](const Pending& p) {
+                              return p.kind == Pending::Kind::UnloadAll;
+                          }).base();
+
+    // An unload is meant for a scene that was there before this call, not for one built by it.
+    // Loading appends, so the scenes from before are always the first `older` of the list.
+    std::size_t older = loaded.size();
+    auto unloadOlder = [this, &older](int index) {
+        for (std::size_t i = 0; i < older && i < loaded.size(); ++i) {
+            if (loaded[i]->BuildIndex() != index) continue;
+            Unload(loaded[i].get());
+            --older;
+            return;
+        }
+    };
+
+    for (auto it = work.begin(); it != work.end(); ++it) {
+        switch (it->kind) {
             case Pending::Kind::Load:
-                LoadSceneNow(p.index);
+                // Passed over: the UnloadAll further on completes the operation.
+                if (it < keptFrom) continue;
+                LoadSceneNow(it->index);
                 break;
             case Pending::Kind::Unload:
                 // Looked up again, since an earlier item may have unloaded it. Of two unloads for
                 // a single loaded scene, the second finds nothing, yet its operation still
                 // completes.
-                if (Scene* scene = GetSceneByBuildIndex(p.index)) Unload(scene);
+                unloadOlder(it->index);
                 break;
             case Pending::Kind::UnloadAll:
                 while (!loaded.empty()) Unload(loaded.back().get());
+                older = 0;
+                // Every load before this item was passed over. Its operation completes only now,
+                // so that no teardown hook sees it done while the old scenes are still going.
+                for (auto passed = work.begin(); passed != it; ++passed)
+                    if (passed->kind == Pending::Kind::Load) Complete(passed->operation);
                 break;
         }
-        if (p.operation) {
-            p.operation->progress = 1.0f;
-            p.operation->isDone = true;
-        }
+        Complete(it->operation);
     }
 }
 
